When an old archive is opened through a symbolic link, a run that waits for another run's upgrade of the same file gives up after the first busy time-out. It sees no sign of work, because the log and journal are looked for beside the link, while SQLite keeps them beside the file the link leads to. An upgrade started through a link likewise fails to show waiting runs that it is still working. Waiting and signalling should work through a link as they do for the file's own path. Files opened by their own path should behave as before.

Two runs can find the same old archive at once. The one that loses the race for the write lock sits in begin_upgrade, and after each busy time-out it compares two writer_trace values: the size and modification time of the file's "-wal" and "-journal" neighbours. If they changed, the other run is alive and the wait goes on; if they are equal, the SQLITE_BUSY exception is rethrown. The upgrading run helps by calling mark_at_work, which touches those same two neighbours whenever it looks at its window.

Both sides build the neighbour's name with side_file, which appends the suffix to the path it is given, and that path is file_. This is right only when file_ names the archive itself. SQLite resolves a symbolic link when it opens a database and derives the log and journal names from the resolved path, so with a link the program looks for files that nobody creates. Nothing reports this: stat fails and look returns a default side, while the result of utimensat is ignored.

Take file_ as /home/op/plant.db, a link to /srv/archive/plant.db, with the other run writing its log. At present writer_trace::of looks for /home/op/plant.db-wal and /home/op/plant.db-journal and finds neither, so seen has exists false and size 0 on both sides. After the time-out, now is the same, now == seen holds, and the waiter throws although the other run is working. With the link resolved, the trace reads /srv/archive/plant.db-wal. If that log grows from 40,000 to 900,000 bytes meanwhile, the traces differ, seen takes the new one, and the loop tries again.

The other direction fails too. If the upgrading run came through the link and the waiter uses /srv/archive/plant.db, the waiter looks in the right place, but mark_at_work touches names beside the link. Real writes to the log still show, but a long statement that only reads leaves no trace, which is the very case the marking exists for. So both the reading and the marking have to use the resolved location.

The smallest repair would be to resolve the link inside side_file. I prefer not to, because mark_at_work runs at every look at the window and would walk the path again each time. It would also follow a link that is redirected halfway through, whereas SQLite stays with the file it opened. I therefore resolve once at the start of upgrade into a small side_files value holding both paths, and pass that to writer_trace::of, mark_at_work and begin_upgrade. A distinct type also means that a raw path can no longer be handed to these functions by mistake. Asking SQLite for the name through sqlite3_db_filename is another way, but sqlitepp.h reserves calls to SQLite for the wrapper, and std::filesystem::canonical gives the same location.

canonical can fail, for example when a folder on the way stops being readable. It is called with an error_code, and on failure the path is used as given, which is today's behaviour, so resolving adds no new reason for an upgrade to fail. For a path without links, canonical only makes it absolute and tidy, and the two neighbours are the same files as before. A missing log or journal remains harmless, since look and utimensat treat it as they do now.

Whether the code that builds schema_context already resolves the path still has to be checked. If it does, this change is merely redundant there, but the class takes any path, and nothing in its constructor asks for a resolved one.

A test should link to an old file, hold the write lock from a second connection for longer than a short busy time-out while changing the real file's log, and check that an upgrade through the link waits and succeeds. A second case should run the upgrade through the link, hold a step with upgrade_step_hook under a window hook, and check that the modification time of the real log or journal advances. It is also worth pinning that a lock held with no change to either file still fails after the time-out, through the link as well.

@@ -217,9 +217,26 @@
 // Whether the steps lead from version index `from` to `last`.
 bool upgradable(int from, int last) { return from < last && from != 0 && !(from == 1 && last == 2); }
 
-std::filesystem::path side_file(const std::filesystem::path& file, const char* suffix) {
-    return std::filesystem::path(file).concat(suffix);
-}
+// The log (WAL) and the journal (rollback) of a file, where SQLite keeps
+// them: beside the file itself, not beside a symbolic link that leads to it.
+// Found once for an upgrade, as SQLite finds them once at its open: a link
+// changed later moves neither.
+struct side_files {
+    std::filesystem::path log, journal;
+
+    static side_files of(const std::filesystem::path& file) {
+        std::error_code ec;
+        std::filesystem::path real = std::filesystem::canonical(file, ec);
+        // A path that cannot be resolved is taken as it was given.
+        if (ec) real = file;
+        side_files s;
+        s.log = real;
+        s.log += "-wal";
+        s.journal = real;
+        s.journal += "-journal";
+        return s;
+    }
+};
 
 // What a writer of the file shows beside it: its log's (WAL) or journal's
 // (rollback) size and time of change; equal as long as nobody writes them.
@@ -236,10 +253,10 @@
     side log, journal;
     bool operator==(const writer_trace&) const = default;
 
-    static writer_trace of(const std::filesystem::path& file) {
+    static writer_trace of(const side_files& sides) {
         writer_trace t;
-        t.log = look(side_file(file, "-wal"));
-        t.journal = look(side_file(file, "-journal"));
+        t.log = look(sides.log);
+        t.journal = look(sides.journal);
         return t;
     }
 
@@ -254,9 +271,9 @@
 // An upgrade at work marks its log or journal as changed now, at every look
 // at its window: a run waiting for the file sees it at work even through a
 // statement that writes nothing for a while (a long read of the old rows).
-void mark_at_work(const std::filesystem::path& file) {
-    for (const char* suffix : {"-wal", "-journal"})
-        ::utimensat(AT_FDCWD, side_file(file, suffix).c_str(), nullptr, 0);
+void mark_at_work(const side_files& sides) {
+    for (const std::filesystem::path* side : {&sides.log, &sides.journal})
+        ::utimensat(AT_FDCWD, side->c_str(), nullptr, 0);
 }
 
 bool busy(int code) { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
@@ -272,9 +289,9 @@
 // compacting it). A lock held past the time-out by anything else fails as
 // before. version_now gives the version the file has now, -1 when it cannot
 // be read for a lock.
-void begin_upgrade(std::optional<transaction>& t, session& s, const std::filesystem::path& file,
+void begin_upgrade(std::optional<transaction>& t, session& s, const side_files& sides,
                    process_hook& hook, const std::function<int()>& version_now) {
-    writer_trace seen = writer_trace::of(file);
+    writer_trace seen = writer_trace::of(sides);
     for (;;) {
         try {
             t.emplace(s, 1);
@@ -284,7 +301,7 @@
             // Waiting too may be stopped from the window.
             if (hook.cancelled()) throw sqlitepp::exception(SQLITE_INTERRUPT, "interrupted");
             if (version_now() == current_schema_version) return;
-            const writer_trace now = writer_trace::of(file);
+            const writer_trace now = writer_trace::of(sides);
             if (now == seen) throw;
             seen = now;
         }
@@ -313,13 +330,14 @@
     // Only while this connection holds the write lock does it mark its log
     // as at work.
     bool holding = false;
+    const side_files sides = side_files::of(file_);
     const auto look = [&] {
-        if (holding) mark_at_work(file_);
+        if (holding) mark_at_work(sides);
         return hook.working();
     };
     // Once the change is committed, or while it is, nothing stops.
     const auto serve = [&] {
-        mark_at_work(file_);
+        mark_at_work(sides);
         try {
             hook.working();
         } catch (const unit::interrupt_exception&) {
@@ -357,7 +375,7 @@
         // transaction turning into a write fails at once, without waiting,
         // when another program (a second export of the same file) wrote first.
         std::optional<transaction> t;
-        begin_upgrade(t, session_, file_, hook, [this] {
+        begin_upgrade(t, session_, sides, hook, [this] {
             try {
                 return read_version() ? version : 0;
             } catch (const sqlitepp::exception& e) {
